When the pet is idle and its microphone recording is not running, for example because the device appeared late or was replaced, it stays deaf until something sets its state again. An idle pet should start listening by itself soon after a microphone is available, without hammering a device that refuses to start.

Idle starts the looping recording in one place only, `Idle_EnterState`, through `RestartLoopingRecording`. `Idle_StateUpdate` then measures the level and stores the position, taking for granted that a recording runs. That does not always hold: there may be no device on entry, and `Microphone` ends a running recording when its capture source is replaced. In both cases `GetPosition` gives 0, so the level presumably stays at 0 and never reaches `_RecStaThre`. Idle therefore does not leave by itself, and nothing in its update starts the recording again.

The update is the right place to notice this, because it runs each frame and can compare `devices()` with `IsRecording`. I reuse `RestartLoopingRecording` so that a late start gives the same fresh looping clip as entering Idle. Calling `SetCurrentState(AnimalsStates::Idle)` instead would also run the exit and enter handlers and reset the pet's listen and speak flags, which a missing recording does not call for.

A device can be listed and still fail to start, and `Start` may log on failure, so retrying on every frame is too much. I space the attempts one second apart with `kMicRetrySecs`. The countdown uses `_AvgVol_Duration`, which measures the closing quiet of a recording and should be free during Idle, as Listen sets it on entry. The cost is that a value left over from an interrupted recording can delay the first attempt by a fraction of a second. The countdown follows `deltaTime`, so it waits while game time stands still.

Take a device that appears while `_AvgVol_Duration` is 0, with a frame of 0.033 s. At present the update reads position 0 on this and every later frame. With the check, the countdown drops to -0.033, the recording starts in that same update, and the countdown becomes 1.0. If that start fails, the next attempt comes about 30 frames later. A test should enter Idle without a source, install one, run a frame and expect `IsRecording`, and also replace the source during Idle. With no device, or with a recording already running, the new branch is skipped.

@@ -22,6 +22,9 @@
 constexpr int kMinLevelWindow = 100;
 // The margin kept below the buffer length so a recording never overwrites its own start.
 constexpr float kMaxRecordMargin = 0.6f;
+// The pause between attempts to start a missing recording in Idle, so that a device that refuses to
+// start is not asked on every frame.
+constexpr float kMicRetrySecs = 1.0f;
 
 }  // namespace
 
@@ -108,9 +111,21 @@
 }
 
 void RepeatStateMachine::Idle_StateUpdate() {
+  platform::Microphone& mic = engine().System<platform::Microphone>();
+  // No recording runs when the device appeared after Idle was entered, or when the capture source was
+  // replaced since.
+  if (!mic.devices().empty() && !mic.IsRecording(kDevice)) {
+    // Listen_EnterState sets _AvgVol_Duration anew, so in Idle it is free to count down to the next
+    // attempt.
+    _AvgVol_Duration -= engine().time.deltaTime;
+    if (_AvgVol_Duration <= 0) {
+      _AvgVol_Duration = kMicRetrySecs;
+      RestartLoopingRecording();
+    }
+  }
   CalAvgVol();
   // Stored before the switch, because Listen_EnterState takes it as the first end position.
-  m_rec_start_pos = engine().System<platform::Microphone>().GetPosition(kDevice);
+  m_rec_start_pos = mic.GetPosition(kDevice);
   if (_AvgVol >= _RecStaThre) SetCurrentState(AnimalsStates::Listen);
 }
 
